When a user is about to file again a report whose last attempt ended without confirmation, the question gives only the date and time of that attempt. It should also quote what the department answered then, if anything, because that can help the user decide.

`UnconfirmedFilingQuestion` receives a whole `TFilingAttempt` but reads only `startedOn`. The attempt also carries `serverTexts`, the department's texts stored one per line, and the question ignores them. The session shows this question in a Yes/No box that defaults to No, so the user has to choose without seeing a recorded answer that may bear on whether the report arrived.

The wording for such an answer already exists in `Answered`, which builds " The department answered: " followed by the texts, but it accepts only a `TSessionFacts`. I prefer to let that function work on a `QStringList` and keep a thin overload for the facts, so the calls that pass `f` still get the same sentence. Filling a dummy `TSessionFacts` just to carry the texts would be misleading, and writing the sentence a second time would let the two wordings drift apart. I also leave out the attempt's `outcomeText`: it is what the user was told at the time, so it would probably repeat the warning that the question already gives.

Take an attempt whose `serverTexts` is "Queue is full.\n". Today the first paragraph ends with "the report may have arrived." and the answer is lost. With the change, splitting at the newline gives "Queue is full." and an empty string, the loop skips the empty one, and the paragraph ends with "the report may have arrived. The department answered: Queue is full." The sentence brings its own leading space, so the placeholder follows the full stop directly. When `serverTexts` is empty, the split gives a single empty string, `Answered` returns empty text, and the question reads exactly as it does now.

The department's text could itself contain something like "%1". Passing all three values in one `arg` call replaces the placeholders in a single pass, so such text is shown literally; chained calls would not guarantee that. A test should pin down the question with one stored text, with an empty `serverTexts`, with only blank lines, and with a text that contains "%1".

@@ -70,14 +70,14 @@
 }
 
 // " The department answered: ..." when it said anything.
-QString Answered(const TSessionFacts& f)
-{
-    if (f.serverTexts.isEmpty())
+QString Answered(const QStringList& serverTexts)
+{
+    if (serverTexts.isEmpty())
         return QString();
     QStringList texts;
     // Blank texts are dropped and the rest are trimmed, so ["  Busy", ""] yields " The department
     // answered: Busy."; when nothing is left, the sentence is left out.
-    for (const QString& t : f.serverTexts)
+    for (const QString& t : serverTexts)
         if (!t.trimmed().isEmpty())
             texts << t.trimmed();
     if (texts.isEmpty())
@@ -86,6 +86,12 @@
     if (!joined.endsWith('.') && !joined.endsWith('!') && !joined.endsWith('?'))
         joined += '.';
     return QStringLiteral(" The department answered: ") + joined;
+}
+
+// The same for the texts of the session being described.
+QString Answered(const TSessionFacts& f)
+{
+    return Answered(f.serverTexts);
 }
 
 QString Refused(const TSessionFacts& f)
@@ -286,13 +292,16 @@
     return o;
 }
 
-// Both the date and the time come from the same startedOn value.
+// Both the date and the time come from the same startedOn value. What the department answered in
+// that attempt, stored one text a line, closes the first paragraph; without an answer nothing is
+// added. One arg call fills all the places, so a "%1" in the department's text stays as it is.
 QString UnconfirmedFilingQuestion(const TFilingAttempt& last)
 {
     return QStringLiteral("The last attempt to file this report, on %1 at %2, ended without the department's "
-                          "confirmation: the report may have arrived.\n\nFiling it again may send it twice. Ask the "
+                          "confirmation: the report may have arrived.%3\n\nFiling it again may send it twice. Ask the "
                           "department first whether it received the report.\n\nFile it again?")
-        .arg(FormatDateTime("mm/dd/yyyy", last.startedOn), FormatDateTime("h:nn AM/PM", last.startedOn));
+        .arg(FormatDateTime("mm/dd/yyyy", last.startedOn), FormatDateTime("h:nn AM/PM", last.startedOn),
+             Answered(last.serverTexts.split('\n')));
 }
 
 } // namespace pm
